The tuning and attack figures are not always taken from the sound they describe. The pitch check can read on into the following note, or into silence after a stopped note, so low notes on neighbouring rows get a wrong pitch or are counted as unclear. The attack measurement starts its 100 ms at the buffer's beginning, so leading silence uses it up, and a silent sample reports a slow attack. Both should use only the sound's own frames. A note too short to judge should count as unclear, a silent sample should report 0 ms, and effect figures must stay as they are.

CheckTuning looks at each note from 25 ms in, by which time the note it replaced has faded out. It hands Fundamental a start frame and a window of 2048 frames. Fundamental then compares that window with itself at every lag up to half an octave below the expected pitch, plus one more lag for the parabola. The only upper limit it checks is the end of the rendered frames. Nothing tells it where the note itself ends, so it can read frames that belong to the next note.

The numbers show that this happens at ordinary tune speed. A row is five updates of 735 frames, which makes 3675 frames. For a 55 Hz note, the lowest the tunes play, the period is about 802 frames and maxLag is 1134. If the note starts at frame 0, the window starts at 1102, and the last frame read is 1102 + 2047 + 1135 = 4284. When the next row carries a note, 610 of the frames read belong to it.

The true lag is affected too, not just the far end of the search. At lag 802 the comparison runs up to frame 3951, so the last 277 frames of the shifted copy come from the next note. If that note has another pitch, the correlation at the correct lag drops and the best lag can move. The result is either a wrong worstCents, judged against a target of 2 cents, or a correlation under 0.5 and a note counted as unclear. An A at 110 Hz still reaches 43 frames into the next row, while a C5 at about 523 Hz stops at frame 3270 and is safe.

The cure is to give Fundamental nothing but the note. I want a function that returns the mono frames from 25 ms into the note until the next note starts, or until the playing ends for the last one. Fundamental then takes that vector and the expected pitch, and its window is the smaller of 2048 and what remains after the largest lag. With the 55 Hz note above, the vector holds 2573 frames and the window becomes 1438, so the last index read is 1437 + 1135 = 2572, exactly the last frame of the note.

Shortening the window is safe because the correlation is normalised. For a periodic tone that only decays, the sound one period later is the same shape at another level, and the normalised value at that lag is 1 whatever the length of the window. A fixed shorter window for all notes would also avoid the overlap, but it would give up averaging on high or long notes that have room for 2048 frames. Skipping notes whose window does not fit would be simpler still, yet it would drop precisely the low bass notes that need checking.

There has to be a lower limit, since a window of a few frames correlates with almost anything. I take the longest lag searched, which is always more than one expected period. For 55 Hz that needs 2269 frames of sound after the first 25 ms, and a neighbouring-row note offers 2573, so it is still measured. A note replaced sooner than that returns 0 and is counted as unclear, the path CheckTuning already has for a pitch it cannot find.

The last note benefits as well. At present the bounds check returns 0 whenever the full 2048 frames plus the lag run past the end of the rendering, even if most of the note is there. With a window that adapts, such a note is measured as long as enough of it remains. The counts of measured and unclear notes can therefore move in either direction, and that is intended.

A note may also be stopped before another one starts, which leaves exact silence behind it in a solo track. Comparing a tone with zeros lowers the correlation at the right lag just as a foreign note does, so I trim silent frames at both ends of the note's stretch. The short gain ramp before that silence stays in. I expect its effect to be small, since it changes the level and not the period, but that is worth checking on a track with rests.

AttackMs has the same kind of fault at the other end of the sound. It finds the first frame that is not silent, but n, the end of the analysis and of the fade, is fixed at 100 ms from the start of the buffer. Every silent frame at the front is taken from the time in which the attack can be observed. The comment promises the first 100 ms, and the useful reading is the first 100 ms of the sound.

Take a C5 sample, period about 84.28 frames, whose sound begins 70 ms into a 200 ms buffer, at frame 3087. The comparison distance later is 16 periods, or 1348 frames. Today the loop runs while i + 1348 is below 4410 - 3087 - 441 = 882, which never holds, so the function returns 100 ms regardless of the real attack. Counting from the first sound, n is 4410 and the limit is 3969, so i can go up to 2620, about 59 ms, and the attack is found where it really is.

Silence is the worst case, because the present code returns 100 ms for a silent buffer of at least that length, and the target asks for an attack of at least 3 ms. A sample that failed to load would look like a gentle one. With n counted as the length of the sound, the same final return gives 0 for silence, which misses the target as it should.

The analysis should also stop at the last sound. If a sample ends within the 100 ms, the envelope 30 ms later can lie in the silence after it, and almost any level then passes the 0.9 test, giving an attack that is too short. With the end trimmed, the fade covers the sample's own last 10 ms. A sound too short for any comparison falls through to the final return and reports its own length, the same kind of fallback as now.

The trimming is one small function over a range of frames, and MeasureEffect already does half of it to find the effect's last sound, so I let it use the shared function. Only the end is taken there: lengthMs and rms still run from frame 0, as leading silence is part of the effect as played. The trimmed end follows the same rule of both channels being exactly 0, so the effect figures do not move. Mono gets a form that takes a start frame, and the existing form passes 0 to it. An empty or reversed range gives an empty vector, which covers a note replaced within its first 25 ms.

A test would best use synthetic sounds. Two 55 Hz and 82 Hz tones on neighbouring rows should both be measured close to 0 cents, and a note replaced after 30 ms should be unclear. For AttackMs, a tone with a known ramp should give the same figure with and without 70 ms of silence in front, and an all-zero buffer should give 0. An effect with silence at both ends should keep its lengthMs, counted from frame 0 to its last sound.

@@ -140,12 +140,30 @@
 
 namespace {
 
+// A stretch of frames [from, to).
+struct Stretch {
+  int from, to;
+};
+
+// What is left of frames [from, to) without the silence at either end. A
+// silent stretch comes back empty, at `from`.
+Stretch Sounding(const std::vector<float>& frames, int from, int to) {
+  auto silent = [&](int i) { return frames[2 * i] == 0 && frames[2 * i + 1] == 0; };
+  while (to > from && silent(to - 1)) --to;
+  while (from < to && silent(from)) ++from;
+  return {from, to};
+}
+
+// The mono mix of frames [from, to), entry 0 being frame `from`; empty when
+// there are none.
+std::vector<double> Mono(const std::vector<float>& frames, int from, int to) {
+  std::vector<double> x(std::max(0, to - from));
+  for (int i = from; i < to; ++i) x[i - from] = double(frames[2 * i]) + frames[2 * i + 1];
+  return x;
+}
+
 // The mono mix of frames [0, to).
-std::vector<double> Mono(const std::vector<float>& frames, int to) {
-  std::vector<double> x(to);
-  for (int i = 0; i < to; ++i) x[i] = double(frames[2 * i]) + frames[2 * i + 1];
-  return x;
-}
+std::vector<double> Mono(const std::vector<float>& frames, int to) { return Mono(frames, 0, to); }
 
 // One second-order high-pass section at hertz with quality q, in place.
 void HighPassSection(std::vector<double>& x, double hertz, double q) {
@@ -231,8 +249,8 @@
 }
 
 EffectOverMusic MeasureEffect(const std::vector<float>& effect, const std::vector<float>& music, int from, int to) {
-  int end = int(effect.size() / 2);  // the effect's own length: to its last sound
-  while (end > 0 && effect[2 * end - 1] == 0 && effect[2 * end - 2] == 0) --end;
+  // The effect's own length: from its first frame, silent or not, to its last sound.
+  const int end = Sounding(effect, 0, int(effect.size() / 2)).to;
   EffectOverMusic e;
   const Level alone = Measure(effect, 0, end);
   e.lengthMs = 1000.0 * end / kRate;
@@ -338,20 +356,38 @@
 
 namespace {
 
-// The fundamental of the mono mix over [from, from + window), looked for
-// within half an octave of the expected one (so an octave error shows as a
-// note out of tune, not as a pitch found): the lag of the best normalised
-// autocorrelation, refined by a parabola.
-double Fundamental(const std::vector<float>& frames, int from, int window, double expected) {
+constexpr int kPitchDelay = kRate / 40;  // 25 ms: the note replaced has faded out by then
+constexpr int kPitchWindow = 2048;       // frames compared with later ones, where the note is long enough
+
+// The mono sound that note `index` makes by itself: from kPitchDelay into it
+// until the next note starts or the playing ends, without the silence a
+// stopped note leaves. Empty when the note is replaced before that.
+std::vector<double> NoteSound(const Played& played, size_t index) {
+  const std::vector<NotePlayed>& notes = played.notes;
+  int to = played.Frames();
+  if (index + 1 < notes.size()) to = std::min(to, notes[index + 1].frame);
+  const Stretch own = Sounding(played.frames, notes[index].frame + kPitchDelay, to);
+  return Mono(played.frames, own.from, own.to);
+}
+
+// The fundamental of the mono sound x, looked for within half an octave of
+// the expected one (so an octave error shows as a note out of tune, not as a
+// pitch found): the lag of the best normalised autocorrelation, refined by a
+// parabola. Only x is read: a short sound is compared over a shorter window,
+// which moves no peak, since a tone one period later has the same shape
+// whatever the window. 0 when no pitch is clear, or when the window would be
+// shorter than the longest lag.
+double Fundamental(const std::vector<double>& x, double expected) {
   const int minLag = int(kRate / (expected * std::sqrt(2.0))), maxLag = int(kRate / (expected / std::sqrt(2.0))) + 1;
-  if (from < 0 || size_t(from + window + maxLag + 1) > frames.size() / 2) return 0;
-  auto x = [&](int i) { return double(frames[2 * i]) + frames[2 * i + 1]; };
+  // The parabola needs one lag past maxLag, so that much stays free after the window.
+  const int window = std::min(kPitchWindow, int(x.size()) - maxLag - 1);
+  if (window < maxLag) return 0;
   std::vector<double> r(maxLag + 2, 0.0);
   int best = minLag;
   for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    for (int i = from; i < from + window; ++i)
-      xy += x(i) * x(i + lag), xx += x(i) * x(i), yy += x(i + lag) * x(i + lag);
+    for (int i = 0; i < window; ++i)
+      xy += x[i] * x[i + lag], xx += x[i] * x[i], yy += x[i + lag] * x[i + lag];
     r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     if (lag >= minLag && lag <= maxLag && r[lag] > r[best]) best = lag;
   }
@@ -364,8 +400,9 @@
 
 Tuning CheckTuning(const Played& played) {
   Tuning t;
-  for (const NotePlayed& n : played.notes) {
-    const double f = Fundamental(played.frames, n.frame + kRate / 40, 2048, n.hertz);
+  for (size_t i = 0; i < played.notes.size(); ++i) {
+    const NotePlayed& n = played.notes[i];
+    const double f = Fundamental(NoteSound(played, i), n.hertz);
     if (f <= 0) {
       ++t.unclear;
       continue;
@@ -380,17 +417,18 @@
 // The envelope is the magnitude of the analytic signal of the mono sound
 // (made with the transform); a periodic tone's envelope repeats every
 // period, so the ratio of the envelope to itself some periods later is the
-// gain the attack has reached.
+// gain the attack has reached. Time counts from the first sound, and the
+// silence before and after the sound is left out. A sound that never gets
+// there, or is too short to compare, gives the length looked at: at most
+// 100 ms, and 0 for silence.
 double AttackMs(const std::vector<float>& frames, double hertz) {
-  const int length = kRate / 10;  // the first 100 ms, faded out over its last 10
-  const int n = std::min(length, int(frames.size() / 2));
-  int start = 0;  // the first sound
-  while (start < n && frames[2 * start] == 0 && frames[2 * start + 1] == 0) ++start;
+  const int length = kRate / 10;  // the first 100 ms of the sound,
+  const int fade = kRate / 100;   // faded out over the last 10 of them
+  const Stretch sound = Sounding(frames, 0, int(frames.size() / 2));
+  const std::vector<double> x = Mono(frames, sound.from, std::min(sound.to, sound.from + length));
+  const int n = int(x.size());
   Spectrum s(PowerOfTwoAtLeast(size_t(2 * length)));
-  for (int i = start; i < n; ++i) {
-    const double fade = std::min(1.0, double(n - i) / (kRate / 100));
-    s[i - start] = (double(frames[2 * i]) + frames[2 * i + 1]) * fade;
-  }
+  for (int i = 0; i < n; ++i) s[i] = x[i] * std::min(1.0, double(n - i) / fade);
   Fft(s, false);
   const size_t size = s.size();
   for (size_t k = 1; k < size / 2; ++k) s[k] *= 2;
@@ -398,7 +436,7 @@
   Fft(s, true);
   const double period = kRate / hertz;
   const int later = int(std::lround(std::ceil(0.030 * kRate / period) * period));
-  for (int i = 0; i + later < n - start - kRate / 100; ++i)
+  for (int i = 0; i + later < n - fade; ++i)
     if (std::abs(s[i]) >= 0.9 * std::abs(s[i + later])) return i * 1000.0 / kRate;
   return 1000.0 * n / kRate;
 }
